The panel pairs test checks that opening one finish forgets the partner's colour, but not that the newly opened panel gives its own. For all four pairs, also check that picking an item there selects that finish and leaves the partner's colour forgotten, so a mixed-up panel is caught.

Each row of `pairs` names the page, the tool to tap, its partner, the two panels and `partnerKind`. The row has no field for the paint kind that belongs to the opened panel, so the loop cannot ask whether that panel does its job. It ends by tapping `c.tool` again and checking that the `panelitemselect.mp3` count still equals `taps`. If a switch left the opened panel's items dead, or wired to the other finish, nothing in those closing lines would show it.

I add a `kind` field next to `partnerKind` and fill it in for each row. Deriving the opened kind from the partner would need a mapping inside the test, which is harder to read than a second column. A separate test would have to repeat the same table and setup. The rows come in mirrored couples, so each `kind` is simply the `partnerKind` of the opposite direction. With two enum names the eyeshadow rows would get too long for the present layout, so the table moves to one indented row per line.

Take the first row, with tool 12, partner 14, panel 9 and partner panel 10. Today it carries only `PaintKind::GlitterBlusher`, and the iteration finishes on the sound count. With the new field it also carries `PaintKind::SimpleBlusher`. After the sound check, the loop expects `SimpleBlusher` not to be picked yet, taps item 1 of panel 9, and then expects `SimpleBlusher` picked and `GlitterBlusher` not picked. The row for tool 18 does the same on panel 12, with `GlitterEyeshadow` as its own kind and `SimpleEyeshadow` as the partner's.

The check before the tap matters, because without it a kind that was already picked would make the later one pass for the wrong reason. I use item 1 because it is the plainest choice, and it is probably free of locks in all four panels. The new checks go last, so the existing ones still run in the same state as before, and they carry `c.tool` so that a failure names its row.

@@ -114,16 +114,19 @@
 }
 
 // Each pair of finishes shares the panel place: opening one sends the other
-// away, forgets its colour, and gives its tool back once it has gone.
+// away, forgets its colour, and gives its tool back once it has gone. The
+// opened panel then picks a colour of its own finish.
 TEST(MakeupTray, PanelPairsShowOnePanelAtATimeAndGiveThePartnerBack) {
     struct Pair {
         int page, tool, partner, panel, partnerPanel;
-        PaintKind partnerKind;
+        PaintKind kind, partnerKind;
     };
-    const Pair pairs[] = {{8, 12, 14, 9, 10, PaintKind::GlitterBlusher},
-                          {8, 14, 12, 10, 9, PaintKind::SimpleBlusher},
-                          {9, 16, 18, 11, 12, PaintKind::GlitterEyeshadow},
-                          {9, 18, 16, 12, 11, PaintKind::SimpleEyeshadow}};
+    const Pair pairs[] = {
+        {8, 12, 14, 9, 10, PaintKind::SimpleBlusher, PaintKind::GlitterBlusher},
+        {8, 14, 12, 10, 9, PaintKind::GlitterBlusher, PaintKind::SimpleBlusher},
+        {9, 16, 18, 11, 12, PaintKind::SimpleEyeshadow, PaintKind::GlitterEyeshadow},
+        {9, 18, 16, 12, 11, PaintKind::GlitterEyeshadow, PaintKind::SimpleEyeshadow},
+    };
     for (const Pair& c : pairs) {
         GameHarness game;
         MakeupPlayer player(game);
@@ -145,6 +148,11 @@
         const int taps = game.events.count("effect", "panelitemselect.mp3");
         player.tapOn(player.tool(c.tool));
         EXPECT_EQ(game.events.count("effect", "panelitemselect.mp3"), taps) << c.tool;
+        // The opened panel picks its own finish, not the partner's.
+        EXPECT_FALSE(v.face.picked(c.kind)) << c.tool;
+        player.tapOn(player.item(c.panel, 1));
+        EXPECT_TRUE(v.face.picked(c.kind)) << c.tool;
+        EXPECT_FALSE(v.face.picked(c.partnerKind)) << c.tool;
     }
 }
 
